The metadata text tests let real defects through. The round trip compares numbers by value alone, so `true` or `1.0` coming back as the integer 1 goes unnoticed. Refusals accept any nonzero error code, although the documented one is `invalidMetadata`. The written form of null, booleans, data and identifiers is not pinned, so a change to writing and reading alike would pass and leave existing stores unreadable.

Please make the tests catch these, check refusal of bad values inside lists and dictionaries too, and cover more malformed tagged and unterminated texts. Production code stays as it is.

The round trip test writes each `Value`, reads the text back and compares the two with `EXPECT_EQ`. That comparison is weaker than it looks. `Value` documents that numbers compare numerically, and `NSNumber` says that 1, 1.0 and true are equal. The test therefore proves that the amount survives, not that the kind of number does.

The value `true` shows the gap. Suppose the reader turned the text `true` into the integer 1. Under the present lines `*back` is the integer 1, `value` is the boolean `true`, the comparison holds and the test passes. With a check of kinds next to it, `Kind::integer` meets `Kind::boolean` and the test fails. The same goes for a real 1.0 that comes back as an integer, which the header of `metadataText` explicitly rules out by promising a point or an exponent.

I don't want to touch `operator==`, because its numeric meaning is documented and the rest of the program probably relies on it. The stricter comparison belongs in the test file, as a small helper called `sameKinds`. It first compares the index of the variant from `storage()`, then the `kind()` of numbers, and then it descends into lists and dictionaries. The descent matters because a container could lose the kind of its elements even if a top-level number kept it.

`sameKinds` does not replace the equality check; both run. Equality covers content, including the keys of dictionaries, so the helper only has to compare the dictionary values in order. Both maps are sorted by key, so once equality holds, the pairs line up. If the sizes differ, the four-iterator form of `std::equal` answers false instead of running past an end.

The helper needs inputs that exercise it, so the round trip gets a list of `true`, 1 and 1.0, and a dictionary with a boolean and a real. I also add two dates. `Date` states that all 64 bits are kept wherever a date is stored, yet 7.25 has a very short decimal form and would survive sloppy formatting. The sum 0.1 + 0.2 needs 17 significant digits, so a writer that rounds to 15 or 16 digits would be caught. `Date::distantPast()` adds a large negative number of seconds.

Next come the refusals. The present assertions only require that the error code is not 0. The header names one code, `StoreErrorCode::invalidMetadata`, whose value is 134125. If writing the value failed with the unknown-key code 5004 instead, `EXPECT_NE(..., 0)` would still be satisfied, whereas a comparison with 134125 fails. A caller who handles errors by code needs exactly that number, so the test should demand it. I put the call into a helper, `writingError`, and the expected code into a constant, because the depth test and the refusal test both need them.

The refusal inputs are also all at the top level, apart from the nested lists. In practice metadata is a dictionary, so a bad value normally arrives inside something. I add an infinity in a list, an invalid UTF-8 string in a list and a model in a dictionary. I also add 40 nested dictionaries. The documented limit is 32 levels, and 40 is beyond it whether a tagged dictionary counts as one level or as two. I avoid asserting an exact limit for dictionaries, because the header does not say how their tag counts.

The third gap is the written form itself. A round trip is symmetric: if somebody renamed the `data` tag in both the writer and the reader, every round trip would still pass, but a store file written earlier would no longer be readable. The readability test only pins a dictionary, a list, a date, an integer and a string. The new test takes literal texts and checks both directions, writing the value to exactly that text and reading exactly that text to that value. It covers null, both booleans, a negative integer, data, empty data, an identifier and the empty containers.

The literals must not claim more than the contract does. The header says that data is hexadecimal but does not give the case of the letters, so I choose bytes whose hexadecimal form has digits only. The bytes 0x00, 0x10 and 0x99 give `{"data":"001099"}` in either case. The identifier follows the same idea, with bytes from 0x00 to 0x99. I also leave out the text of a whole-valued real, because the header allows either a point or an exponent and does not choose between them. Its kind is already covered by the round trip.

On the reading side, the list of unreadable texts already has wrong payloads for `date`, `data` and `uuid`, but nothing for the `dictionary` tag, an unknown tag, or an unterminated list or string. `metadataValue` promises nothing for a text that `metadataText` would not have made, and each text that I add clearly falls under that. `{"dictionary":[]}` has a payload of the wrong type, `{"other":1}` has a tag that is not in the grammar, and `[{}]` hides an invalid object inside a valid list. `[1,]` is worth having because lenient JSON parsers accept a trailing comma.

Only the tests change, and no existing input is dropped. The two weak assertions on the error code become strictly stronger. The one new include is `<algorithm>`, for `std::equal`. All expectations come from the documented behaviour of `metadataText`, `metadataValue` and the value types, so they should hold for the current implementation. If one of them fails, that points to a difference between the header and the code that deserves a look of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Tests/CoreData/SQLite/StoreFixture.h"
@@ -20,6 +21,30 @@
 using foundation::Value;
 using foundation::ValueDictionary;
 using foundation::ValueList;
+
+/// The one code with which writing refuses a value.
+constexpr std::int64_t kRefused = shelf::code(coredata::StoreErrorCode::invalidMetadata);
+
+std::int64_t writingError(const Value& value) {
+  return shelf::errorCode([&] { static_cast<void>(metadataText(value)); });
+}
+
+/// Tells 1, 1.0 and true apart, which are equal to ==, also inside lists and dictionaries. Content
+/// is left to ==.
+bool sameKinds(const Value& a, const Value& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (const auto* number = a.number()) return number->kind() == b.number()->kind();
+  if (const auto* list = a.list()) {
+    return std::equal(list->begin(), list->end(), b.list()->begin(), b.list()->end(), sameKinds);
+  }
+  if (const auto* dictionary = a.dictionary()) {
+    return std::equal(dictionary->begin(), dictionary->end(), b.dictionary()->begin(),
+                      b.dictionary()->end(), [](const auto& x, const auto& y) {
+                        return sameKinds(x.second, y.second);
+                      });
+  }
+  return true;
+}
 
 Value nested(int levels) {
   // nested(2) is [[1]], the integer 1 inside two lists.
@@ -45,6 +70,11 @@
                           "text \"quoted\"\n",
                           "날짜",
                           Date::fromReference(7.25),
+                          // Takes 17 digits: all 64 bits of a date count.
+                          Date::fromReference(0.1 + 0.2),
+                          Date::distantPast(),
+                          ValueList{true, 1, 1.0},
+                          ValueDictionary{{"flag", true}, {"real", 1.0}},
                           Data(std::vector<std::uint8_t>{0, 255, 16}),
                           Data(),
                           UUID(),
@@ -58,13 +88,14 @@
     // The result is checked before it is read.
     ASSERT_TRUE(back) << metadataText(value);
     EXPECT_EQ(*back, value) << metadataText(value);
+    EXPECT_TRUE(sameKinds(*back, value)) << metadataText(value);
   }
 }
 
 TEST(MetadataText, ReadsWhatIsNestedAsDeepAsItWrites) {
   constexpr int kDeepest = 32;
   EXPECT_EQ(metadataValue(metadataText(nested(kDeepest))), nested(kDeepest));
-  EXPECT_NE(shelf::errorCode([&] { static_cast<void>(metadataText(nested(kDeepest + 1))); }), 0);
+  EXPECT_EQ(writingError(nested(kDeepest + 1)), kRefused);
   // Text of 32 lists inside one more pair of brackets is 33 levels deep, one past what reading
   // takes.
   EXPECT_FALSE(metadataValue("[" + metadataText(nested(kDeepest)) + "]"));
@@ -82,20 +113,61 @@
             R"({"dictionary":{"list":[1,"a"],"since":{"date":7.5}}})");
 }
 
+TEST(MetadataText, KeepsTheFormThatStoresHold) {
+  // Checked in both directions: a change to writing and reading alike would pass a round trip and
+  // still lose what existing stores hold. The bytes have no hexadecimal letters, whose case is not
+  // laid down.
+  struct Form {
+    Value value;
+    std::string_view text;
+  };
+  const UUID::Bytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const Form forms[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {-1, "-1"},
+      {Data(std::vector<std::uint8_t>{0x00, 0x10, 0x99}), R"({"data":"001099"})"},
+      {Data(), R"({"data":""})"},
+      {UUID(bytes), R"({"uuid":"00112233-4455-6677-8899-001122334455"})"},
+      {ValueList{}, "[]"},
+      {ValueDictionary{}, R"({"dictionary":{}})"}};
+
+  for (const Form& form : forms) {
+    EXPECT_EQ(metadataText(form.value), form.text);
+    const auto back = metadataValue(form.text);
+    ASSERT_TRUE(back) << form.text;
+    EXPECT_EQ(*back, form.value) << form.text;
+    EXPECT_TRUE(sameKinds(*back, form.value)) << form.text;
+  }
+}
+
 TEST(MetadataText, RefusesWhatItCannotKeep) {
-  // A model, infinity, NaN, a string that is not valid UTF-8 and 40 levels of lists have no
-  // written form.
-  const Value values[] = {Value(shelf::model()), std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN(), "\xff", nested(40)};
+  // A model, infinity, NaN, a string that is not valid UTF-8 and 40 levels of lists or dictionaries
+  // have no written form, and neither has a list or dictionary that holds such a value.
+  Value dictionaries = 1;
+  for (int i = 0; i < 40; ++i) dictionaries = ValueDictionary{{"in", dictionaries}};
+  const Value values[] = {Value(shelf::model()),
+                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(),
+                          "\xff",
+                          nested(40),
+                          dictionaries,
+                          ValueList{1, std::numeric_limits<double>::infinity()},
+                          ValueList{1, "\xff"},
+                          ValueDictionary{{"model", Value(shelf::model())}}};
   for (const Value& value : values) {
-    EXPECT_NE(shelf::errorCode([&] { static_cast<void>(metadataText(value)); }), 0);
+    EXPECT_EQ(writingError(value), kRefused);
   }
 }
 
 TEST(MetadataText, GivesNothingForOtherTexts) {
   for (const char* text :
        {"", "{", "nonsense", "{}", "{\"date\":\"x\"}", "{\"data\":\"abc\"}", "{\"data\":\"zz\"}",
-        "{\"uuid\":\"x\"}", "{\"date\":1,\"data\":\"\"}", "[1] 2", "1, 2"}) {
+        "{\"uuid\":\"x\"}", "{\"date\":1,\"data\":\"\"}", "[1] 2", "1, 2", "{\"data\":1}",
+        "{\"uuid\":1}", "{\"dictionary\":1}", "{\"dictionary\":[]}", "{\"other\":1}", "[{}]",
+        "{\"dictionary\":{\"a\":{}}}", "{\"dictionary\":{\"a\":1}", "[1", "[1,]", "\"open"}) {
     EXPECT_FALSE(metadataValue(text)) << text;
   }
   // 100000 opening brackets and 40 balanced levels are both past the depth that reading takes.
